The garage's upgrade builder spells out the widget and click wiring of Acceleration, Speed and Handling by hand. Each stat name is repeated in five separate statements, spread between the widget lookups and the click handlers. A copy-and-paste slip can therefore pair one stat's button with another stat's purchase and still compile. Everything that differs between the three stats should be stated in one place, so that a stat can be checked or changed as a unit. Widgets, HUD paths and click behaviour must stay as they are; only which of several missing widgets is reported first may differ.

The stat wiring in `buildUpgrades` is organised by kind of widget, not by stat. It assigns the three fillers, then the three tier lists, then the three buttons, then the three costs, and after the handles `hm` and `hu` are made it subscribes the three purchases. To check Speed, I have to pick one statement out of each of five groups. The name "Speed" appears as a literal in all five.

The compiler gives little help with this layout. `accelerationButton`, `speedButton` and `handlingButton` share one type, and so do the three fillers, tier lists and costs. The three purchase methods also have identical signatures. If someone writes `ui.speedCost` beside `row("Handling", garage::kRowCost)`, the code builds and every path resolves, but the Speed price ends up on the Handling row. Nothing fails at start-up, and the mistake only shows on the screen.

A misspelt name behaves differently but is also awkward. `hud.at` throws `std::out_of_range` with the path when there is no such widget, so "Sped" in one of the five literals stops the build of the scene. That is at least loud. With one literal per stat, though, there is one spelling to get right, and it cannot disagree with itself.

What varies per stat is small and regular: a name, four fields of `CarUpgradeUIController` and one method of `CarUpgradeManager`. I describe that as a struct, `StatWiring`, holding the name, four pointers to data members and one pointer to a member function. The table `kStatWirings` then has one entry per stat. Pointers to members suit this because the fields already exist on the controller under names that other code relies on. I want to refer to them, not replace them.

The more ambitious alternative is to group the controller's fields into a per-stat struct, so that it holds an array of three. That might be the nicer end state, but the controller declares these fields publicly and its own methods probably use them by name, so it would reach well beyond the builder. The opposite alternative is to reorder the existing statements by stat and keep the literals. That makes reading easier but still leaves five spellings of each name, and the purchases would stay far from the widgets. The table fixes both without touching any declaration.

I use designated initialisers in the table. The engine headers already depend on C++20 library features such as `std::erase_if`, so the language version allows them. They also make a review simple: within an entry, every line should carry the same stat's name. The different field types help too, since an `Image` member cannot be given where the `Button` member belongs. The compiler still cannot tell `speedButton` from `handlingButton`, but a wrong one now stands among five other lines that say something else.

The paths need care, because each stat has widgets in two parts of the HUD. `fillPath` gives the bar under `garage::kStats`, and `rowPath` gives a part of the row under `garage::kUpgradePanel`. They replace the lambdas `fill` and `row` and the two prefix strings. The existing comment about the two places and about the names being part of the HUD's paths is still true, so I move its content to the struct and to these functions, where a person changing a name will read it.

For Speed, the present code looks up `kStats` + "/Speed/Fill" for `speedFiller`, and `kUpgradePanel` + "/Speed/" followed by `kRowTiers`, `kRowButton` and `kRowCost` for the other three fields. In the new code, the entry whose name is "Speed" goes through `wireStat`, which builds exactly these four strings and stores the results through the member pointers to the same four fields. The tier list still comes from `children`, so its order is the order of the marks in the row.

For the clicks, the present `onManager` looks the button up a second time by path. After `wireStat` has run, that button is already held in the controller, so the subscription can use `ui.*stat.button`. Nothing destroys the widget between the two loops, so the handle is live when it is dereferenced. For Handling, the present code subscribes `UpgradeHandling` on the button at `kUpgradePanel` + "/Handling/" + `kRowButton`. The new code subscribes the same method on that same object, because `handlingButton` was filled from that path. It also makes it structural that the button shown for a stat is the one that buys it.

The stored lambda has to keep its present safety. It copies `hm` and tests it before calling, so a click after the manager is gone still does nothing. It also copies the method pointer as `buy`, so it does not depend on the loop's reference. I leave the stat subscriptions in their present position, before the handlers that open and close the panel, and the table order keeps Acceleration first, then Speed, then Handling.

One order does change. Today all three fillers are looked up before any tier list, while the new loop finishes one stat before starting the next. With a single missing widget the exception names the same path as before. If both the Speed filler and the Acceleration tiers are missing, today the filler is reported first and afterwards the tiers are. The comment on `HudTree::at` says the content loader has already checked the paths the scene wires, so this should not occur with loaded content, and I accept it.

The table does not solve everything. An entry that omits a field would hold a null member pointer, and the compiler may at most warn about it. With three complete entries this is harmless, and anyone adding a stat has the neighbouring entries as a pattern. I do not try to derive member names from the stat name, since that would need a macro and make the fields harder to search for. The fixed widgets of the screen, such as the hint and the arrow, stay as plain assignments because they have no repetition to remove.

A test should build the upgrades on a complete HUD and check, for each of the three stats, that the filler, button and cost held by the controller are the components at that stat's own paths, and that the tier list matches the row's children in order. It should also click each stat's button with enough coins and a step left to buy, and check that only that stat moves up. That second check is the one that catches crossed wiring, because a swapped pair of methods leaves every lookup successful. Finally, clicking after the manager is destroyed should have no effect.

@@ -3,11 +3,12 @@
  * of each showroom bus after that bus has received its upgrade stats. Then the controller on the
  * upgrade panel gets its widgets, looked up in the HUD by path, and finally the button clicks are
  * routed to one or the other. The HUD tree and the showroom with its buses must therefore be
- * complete before the call.
+ * complete before the call. What differs between the stats is listed once, in kStatWirings.
  */
 #include "game/scenes/UpgradeBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +31,39 @@
 
 constexpr double kParticleSeconds = 1.0;
 
+// One upgradable stat: the controller's fields that take its widgets, and the manager's method that
+// buys its next step. The name is part of the HUD's paths (see fillPath and rowPath) and has to
+// change together with them.
+struct StatWiring {
+  const char* name;
+  engine::Handle<engine::Image> CarUpgradeUIController::*filler;
+  std::vector<engine::ObjectHandle> CarUpgradeUIController::*tierList;
+  engine::Handle<engine::Button> CarUpgradeUIController::*button;
+  engine::Handle<engine::Text> CarUpgradeUIController::*cost;
+  void (CarUpgradeManager::*buy)();
+};
+
+constexpr StatWiring kStatWirings[] = {
+    {.name = "Acceleration",
+     .filler = &CarUpgradeUIController::accelerationFiller,
+     .tierList = &CarUpgradeUIController::accelerationTierList,
+     .button = &CarUpgradeUIController::accelerationButton,
+     .cost = &CarUpgradeUIController::accelerationCost,
+     .buy = &CarUpgradeManager::UpgradeAcceleration},
+    {.name = "Speed",
+     .filler = &CarUpgradeUIController::speedFiller,
+     .tierList = &CarUpgradeUIController::speedTierList,
+     .button = &CarUpgradeUIController::speedButton,
+     .cost = &CarUpgradeUIController::speedCost,
+     .buy = &CarUpgradeManager::UpgradeSpeed},
+    {.name = "Handling",
+     .filler = &CarUpgradeUIController::handlingFiller,
+     .tierList = &CarUpgradeUIController::handlingTierList,
+     .button = &CarUpgradeUIController::handlingButton,
+     .cost = &CarUpgradeUIController::handlingCost,
+     .buy = &CarUpgradeManager::UpgradeHandling},
+};
+
 // Takes direct children in their existing order, so entry i of a tier list is the i-th mark in its
 // row.
 std::vector<engine::ObjectHandle> children(engine::SceneObject& o) {
@@ -37,6 +71,23 @@
   for (engine::SceneObject* c : o.children())
     out.emplace_back(*c);
   return out;
+}
+
+// Two places hold the widgets of a stat. For Speed, the fill bar is at kStats + "/Speed/Fill",
+// while tiers, button and cost lie under kUpgradePanel + "/Speed/".
+std::string fillPath(const StatWiring& stat) {
+  return std::string(garage::kStats) + "/" + stat.name + "/Fill";
+}
+std::string rowPath(const StatWiring& stat, const char* part) {
+  return std::string(garage::kUpgradePanel) + "/" + stat.name + "/" + part;
+}
+
+// Gives the controller the widgets of one stat.
+void wireStat(CarUpgradeUIController& ui, const HudTree& hud, const StatWiring& stat) {
+  ui.*stat.filler = hud.component<engine::Image>(fillPath(stat));
+  ui.*stat.tierList = children(hud.at(rowPath(stat, garage::kRowTiers)));
+  ui.*stat.button = hud.component<engine::Button>(rowPath(stat, garage::kRowButton));
+  ui.*stat.cost = hud.component<engine::Text>(rowPath(stat, garage::kRowCost));
 }
 
 }  // namespace
@@ -77,27 +128,8 @@
   ui.nextBtn = hud.component<engine::Button>(menu::kModes);
   ui.upgradeButtons = {hud.at(garage::kUpgradeButton)};
   ui.UpgradePanel = hud.at(garage::kUpgradePanel);
-  // Two places hold the widgets of a stat. For Speed, the fill bar is at kStats + "/Speed/Fill",
-  // while tiers, button and cost lie under kUpgradePanel + "/Speed/". The stat names are thus part
-  // of the HUD's paths and have to change together with them.
-  const std::string stats = std::string(garage::kStats) + "/";
-  const std::string panel = std::string(garage::kUpgradePanel) + "/";
-  auto fill = [&](const char* stat) {
-    return engine::Handle<engine::Image>(hud.component<engine::Image>(stats + stat + "/Fill"));
-  };
-  auto row = [&](const char* stat, const char* part) { return panel + stat + "/" + part; };
-  ui.accelerationFiller = fill("Acceleration");
-  ui.speedFiller = fill("Speed");
-  ui.handlingFiller = fill("Handling");
-  ui.accelerationTierList = children(hud.at(row("Acceleration", garage::kRowTiers)));
-  ui.speedTierList = children(hud.at(row("Speed", garage::kRowTiers)));
-  ui.handlingTierList = children(hud.at(row("Handling", garage::kRowTiers)));
-  ui.accelerationButton = hud.component<engine::Button>(row("Acceleration", garage::kRowButton));
-  ui.speedButton = hud.component<engine::Button>(row("Speed", garage::kRowButton));
-  ui.handlingButton = hud.component<engine::Button>(row("Handling", garage::kRowButton));
-  ui.accelerationCost = hud.component<engine::Text>(row("Acceleration", garage::kRowCost));
-  ui.speedCost = hud.component<engine::Text>(row("Speed", garage::kRowCost));
-  ui.handlingCost = hud.component<engine::Text>(row("Handling", garage::kRowCost));
+  for (const StatWiring& stat : kStatWirings)
+    wireStat(ui, hud, stat);
   // The one-click price has no text of its own; it is written on the label of the upgrade button.
   ui.oneClickUpgradeCost =
       hud.component<engine::Text>(std::string(garage::kUpgradeButton) + "/Label");
@@ -114,16 +146,12 @@
   // test them: a click once the component is gone does nothing.
   const engine::Handle<CarUpgradeManager> hm(m);
   const engine::Handle<CarUpgradeUIController> hu(ui);
-  // Subscribes a manager method to the button at a path. The outer lambda may hold hud by
-  // reference because it is used within this call alone; the stored inner one copies hm and fn.
-  auto onManager = [&hud, hm](const std::string& path, void (CarUpgradeManager::*fn)()) {
-    hud.component<engine::Button>(path).onClick.subscribe([hm, fn] {
-      if (hm) (hm.get()->*fn)();
+  // The button the controller holds for a stat is the one that buys its next step. The stored
+  // lambda copies the manager's handle and the method pointer.
+  for (const StatWiring& stat : kStatWirings)
+    (ui.*stat.button)->onClick.subscribe([hm, buy = stat.buy] {
+      if (hm) (hm.get()->*buy)();
     });
-  };
-  onManager(row("Acceleration", garage::kRowButton), &CarUpgradeManager::UpgradeAcceleration);
-  onManager(row("Speed", garage::kRowButton), &CarUpgradeManager::UpgradeSpeed);
-  onManager(row("Handling", garage::kRowButton), &CarUpgradeManager::UpgradeHandling);
   hud.component<engine::Button>(garage::kUpgradeButton).onClick.subscribe([hu] {
     if (hu) hu->OpenUpgradePanel();
   });
